The command bar benchmarks print each budget beside its figure, but the program exits with status 0 whether the budgets are kept or not. A script or a CI job therefore cannot notice a slower matcher unless someone reads the output.

Please add a `--check_budgets` option. With it, the program names on stderr each budget that was not kept and exits with status 1. A comparison with fzf that fails to run, or in which our filter prints no lines, counts as not kept. A run that measured no budget fails too. Without the option, output and exit status stay as they are.

The budgets exist only as text today. `reportBudget()` computes `median_ms` and `max_ms`, stores them as counters, and then passes its `budget` argument straight to `state.SetLabel()`. Nothing compares the counter with the number inside that string. The ratio benchmark does the same with the label "budget: ratio <= 2". `main()` ends with `return 0`, so a run in which a budget is missed looks the same to a calling script as a good one.

The fzf comparison is slightly ahead, because it does compare: it prints "within budget" or "OVER BUDGET" depending on whether the time ratio reaches 5. That verdict goes into a `printf` argument and is then lost. So two things are missing. The limits have to become numbers the program can test, and the verdicts have to survive until `main()` decides on the exit status.

For the first part I introduce a small `Budget` struct with the counter's name, the limit and the label. `checkBudget()` reads the named counter from `state`, compares it with the limit and sets the label. Reading the counter, instead of passing the figure separately, means that the value being judged is the same value that the benchmark reports. Parsing the limit out of the label would avoid the struct, but the labels are worded differently, for example "budget: median <= 4 ms" and "budget: <= 8 ms (max)", so a parser would be fragile. Writing number and label side by side in one initializer is plain enough to keep the two in step.

For the second part I keep a map from a readable name to a bool. A simple failure counter would be wrong here. Google Benchmark may call a benchmark function several times while it searches for an iteration count, and only the last of those calls produces the reported figure. A short trial call can give a noisy ratio, and a counter would hold that against the run for good. With a map, the later call overwrites the earlier verdict under the same name.

The same rule has a consequence for `--benchmark_repetitions`: the last repetition decides. Taking the worst repetition would be stricter, but the function cannot tell a repetition from a trial call, so it would bring the noise problem back. I state this in the comment above the map so that nobody has to work it out.

Names must be distinct for each thing measured, or one verdict would hide another. The keystroke benchmark chooses its limit by `state.range(0)`, so it clearly expects more than one size, and I put the action count into the name. I do the same for the first-letter benchmark, so that a second size added later does not silently overwrite the first. The fzf verdicts carry the pattern in their name.

Take a bar of 20000 actions whose median keystroke is 5 ms. Today the label says "budget: median <= 4 ms", the counter says 5, and the exit status is 0. With `--check_budgets`, `checkBudget()` finds that 5 is not at most 4 and records false under "keystroke, 20000 actions". The program then prints "budget not kept: keystroke, 20000 actions" and returns 1. At 2000 actions the limit is 1, and a median of exactly 1 ms still passes, because the comparison is `<=` just as the label says.

For fzf, the comment in the loop already has a good example: 260 ms against 40 ms is 6.5x, which is within budget and is recorded as kept. With 180 ms against 40 ms the ratio is 4.5, so the table says "OVER BUDGET" as it does today, and the new verdict is false. I compute the ratio once and use it for the verdict, the printed figure and the printed text. The table keeps its exact wording.

Two cases in that loop need more than the ratio. When either time is not positive, the code prints "failed to run" and continues. I record that as not kept, since a check that passes because the measurement broke is worse than no check. The other case is a run of ours that ends quickly without printing anything, for example because the program is missing and whatever launches it still exits normally. Its time would be tiny and its ratio excellent. The verdict therefore also requires `mine.lines > 0`. The table would still say "within budget" for such a run, beside a count of 0 lines, because I do not want to change the existing output.

If fzf is not installed, the comparison is probably skipped before this loop, in which case it records nothing. I think that is right, because a missing tool says nothing about our speed, and the remaining budgets can still be checked. The one situation that needs its own answer is when no budget was measured at all. A mistyped `--benchmark_filter` would otherwise pass as a success. So an empty map prints "no budget was measured" and gives status 1.

The flag is read after `benchmark::Initialize()`, which takes the library's own flags out of `argv` and leaves the ones it does not know. A plain `strcmp` loop over what remains is enough for a single switch, and `QCommandLineParser` would add another set of rules for unknown arguments. The program ignores unknown arguments today, and I leave that alone. A misspelt `--check_budgets` is therefore ignored as well, but the closing line with the number of budgets not kept is then absent, which gives the reader a hint.

Making the check the default would be simpler still, but these are wall-clock figures, and a busy laptop can miss a budget without any change in the code. People who run the program to look at numbers should not get a failing status for that. The verdicts are always recorded, since that costs one map assignment per verdict, and they only matter when the option asks for them.

The summary goes to stderr. The benchmark report is normally written to stdout, where someone may have asked for JSON, and extra lines there would make the report harder to read by machine. It lists each budget that was not kept and ends with a count such as "1 of 4 budgets not kept", so a good run also shows how many budgets were really checked.

A check of this behaviour should not depend on real timings. It can pin down that a filter matching nothing together with `--check_budgets` gives status 1, and that the same filter without the option still gives 0. Temporarily setting the ratio limit to 0 should produce exactly one named budget and status 1 when only that benchmark is selected. It is also worth confirming by hand that the labels read as before, since they now come from the `Budget` initializers.

@@ -3,7 +3,8 @@
 
 // The command bar: keystrokes through the real widget, the fuzzy matcher per row, and the
 // vyfuzzyfilter program against fzf --filter on a million lines. Each budget is printed
-// beside its figure.
+// beside its figure. With --check_budgets the program also names the budgets that were not
+// kept on stderr and exits with status 1 if there are any, or if no budget was measured.
 #include <vycommandbar.h>
 #include <vyfuzzymatcher.h>
 
@@ -24,8 +25,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -157,17 +162,65 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// An upper limit for one of a benchmark's counters, and the label that states it.
+struct Budget
+{
+    const char *counter;
+    double limit;
+    const char *label;
+};
+
+// Whether each measured budget was kept, by the name of what was measured. The library may call a
+// benchmark several times while it looks for an iteration count. A later call overwrites the
+// verdict of an earlier one, so the verdict on the reported figure remains; with
+// --benchmark_repetitions that is the last repetition.
+std::map<std::string, bool> budgetVerdicts;
+
+void recordBudget(const std::string &name, bool kept)
+{
+    budgetVerdicts[name] = kept;
+}
+
+// Labels the benchmark with its budget and records whether the counter stayed within it. The
+// counter must have been set before.
+void checkBudget(benchmark::State &state, const std::string &name, const Budget &budget)
+{
+    recordBudget(name, state.counters[budget.counter].value <= budget.limit);
+    state.SetLabel(budget.label);
+}
+
+// The exit status for --check_budgets. The summary goes to stderr, so that a report written to
+// stdout as JSON or CSV is not mixed with it.
+int budgetExitStatus()
+{
+    // A mistyped filter selects nothing, which must not pass for a success.
+    if (budgetVerdicts.empty()) {
+        std::fprintf(stderr, "no budget was measured\n");
+        return 1;
+    }
+    int missed = 0;
+    for (const auto &verdict : budgetVerdicts) {
+        if (!verdict.second) {
+            std::fprintf(stderr, "budget not kept: %s\n", verdict.first.c_str());
+            ++missed;
+        }
+    }
+    std::fprintf(stderr, "%d of %d budgets not kept\n", missed, int(budgetVerdicts.size()));
+    return missed > 0 ? 1 : 0;
+}
+
 // Puts the spread of single keystrokes beside the benchmark's own time, which only shows a
 // combined figure. The budgets are stated for the median or the maximum, so these counters are
 // what to compare with the label.
-void reportBudget(benchmark::State &state, const std::vector<double> &keystrokes, const char *budget)
+void reportBudget(benchmark::State &state, const std::vector<double> &keystrokes, const std::string &name,
+                  const Budget &budget)
 {
     state.counters["median_ms"] = median(keystrokes);
     // max_element() returns the end iterator for an empty vector, which must not be dereferenced,
     // hence the test.
     state.counters["max_ms"] = keystrokes.empty() ? 0 : *std::max_element(keystrokes.cbegin(), keystrokes.cend());
     state.counters["keystrokes"] = double(keystrokes.size());
-    state.SetLabel(budget);
+    checkBudget(state, name, budget);
 }
 
 // Typing the session's patterns letter by letter; every keystroke is timed.
@@ -197,7 +250,9 @@
             state.ResumeTiming();
         }
     }
-    reportBudget(state, keystrokes, state.range(0) <= 2000 ? "budget: median <= 1 ms" : "budget: median <= 4 ms");
+    const Budget budget = state.range(0) <= 2000 ? Budget { "median_ms", 1, "budget: median <= 1 ms" }
+                                                 : Budget { "median_ms", 4, "budget: median <= 4 ms" };
+    reportBudget(state, keystrokes, "keystroke, " + std::to_string(state.range(0)) + " actions", budget);
 }
 
 // The first keystroke, from nothing typed to one letter: most rows match.
@@ -218,7 +273,8 @@
             state.ResumeTiming();
         }
     }
-    reportBudget(state, keystrokes, "budget: <= 8 ms (max)");
+    reportBudget(state, keystrokes, "first letter, " + std::to_string(state.range(0)) + " actions",
+                 { "max_ms", 8, "budget: <= 8 ms (max)" });
 }
 
 // The matcher over 20,000 command texts, against a plain subsequence test of the same rows.
@@ -297,7 +353,7 @@
     state.counters["match_ns"] = matchSeconds / rowsDone * 1e9;
     state.counters["simple_ns"] = simpleSeconds / rowsDone * 1e9;
     state.counters["ratio"] = matchSeconds / simpleSeconds;
-    state.SetLabel("budget: ratio <= 2");
+    checkBudget(state, "match() against matchSimple()", { "ratio", 2, "budget: ratio <= 2" });
 }
 
 // The prepared rows the filter model keeps.
@@ -427,17 +483,22 @@
         const RunResult mine = timeFilter(ours, { pattern }, input, dir.filePath(QStringLiteral("ours.txt")));
         const RunResult theirs =
             timeFilter(fzf, { QStringLiteral("--filter"), pattern }, input, dir.filePath(QStringLiteral("fzf.txt")));
+        const std::string name = "vyfuzzyfilter against fzf, pattern \"" + pattern.toStdString() + "\"";
         // Also keeps the ratio below from dividing by zero or by the -1 of a failed run.
         if (mine.seconds <= 0 || theirs.seconds <= 0) {
             std::printf("pattern %-10s failed to run\n", qPrintable(pattern));
+            recordBudget(name, false);
             continue;
         }
         // The ratio is their time over ours: 260 ms against 40 ms prints 6.5x and is within
         // budget.
+        const double ratio = theirs.seconds / mine.seconds;
+        // If our side printed no line, it has filtered nothing, for example because the program is
+        // missing. Its short time must not count as a budget kept.
+        recordBudget(name, ratio >= 5 && mine.lines > 0);
         std::printf("pattern %-10s vyfuzzyfilter %7.1f ms (%lld lines)  fzf %7.1f ms (%lld lines)  %.1fx  %s\n",
                     qPrintable(QLatin1Char('"') + pattern + QLatin1Char('"')), mine.seconds * 1000, mine.lines,
-                    theirs.seconds * 1000, theirs.lines, theirs.seconds / mine.seconds,
-                    theirs.seconds / mine.seconds >= 5 ? "within budget" : "OVER BUDGET");
+                    theirs.seconds * 1000, theirs.lines, ratio, ratio >= 5 ? "within budget" : "OVER BUDGET");
     }
 }
 // Runs each program three times per pattern and prints the figures beside the budget.
@@ -474,7 +535,15 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // the bar's history goes to a throw-away state file
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv and left the ones it does not
+    // know.
+    bool checkBudgets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_budgets") == 0) {
+            checkBudgets = true;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudgets ? budgetExitStatus() : 0;
+}
